Calling loadAd() on a FirstAd object that already has an ad ready throws that ad away. isLoaded() turns false at once and show() refuses until the answer arrives. If the answer is "No fill", the object ends up empty, although it held a good ad a moment earlier.

A ready ad should survive a reload. It should stay loaded and showable while the next load is on its way, and it should still be there if that load fails. If it is shown in the meantime, the pending answer should still count. Load callbacks keep arriving as they do today.

loadAd() sets state_ to State::Loading whatever the object held before, apart from the early return for a missing hub or a disposed object. That suits an object in Idle or Shown, which has nothing to lose. It is wrong for an object in Loaded, because state_ is also the record that an ad is ready, so writing Loading over it discards the ad. The header describes isLoaded() as true between a load's success and the next show, and a reload breaks that promise.

The answer then makes the loss permanent. The scheduled callback writes State::Loaded on a fill and State::Idle otherwise, without regard to an earlier ad. Suppose load 1 fills, so state_ is Loaded and loadNumber_ is 1. A second loadAd() sets state_ to Loading and loadNumber_ to 2. If load 2 gets no fill, state_ becomes Idle and onLoadFailed_ receives "No fill". Nothing can be shown, although nothing was ever shown. With the new lines, state_ stays Loaded throughout, onLoadFailed_ still receives "No fill", and show() can still present the ad from load 1.

The simplest alternative is to have loadAd() return early when an ad is already loaded. I reject it because the header promises that one of the two callbacks follows a load, and a game waiting for onLoaded_ or onLoadFailed_ would then wait forever. Another option is a separate flag for a load in progress, but that needs a new member in the header. The existing states are enough once Loading means that a load is running and no ad is ready. So loadAd() moves to Loading only when state_ is not Loaded.

That choice affects the test on a late answer. Today the callback drops any answer that finds state_ different from Loading, which would now drop every answer to a reload. The comment there says what the state test is for: dispose() leaves the number alone, so only the state reveals a disposed object. I therefore test for Disposed directly. Superseded loads are still caught by the comparison of loadNumber_ with number, and each number is scheduled once, so no answer can be applied twice.

With that test relaxed, an answer can find the object in Loading, Loaded or Shown. A fill sets Loaded in all three cases, and a newer ad simply takes the place of an older one that was not shown. A failure moves only Loading to Idle. From Loaded it must keep the earlier ad, and from Shown there is nothing to change, because that ad has already been used.

The Shown case is new for a reload. Today, showing during a reload is refused because the state is Loading. Now the earlier ad can go on screen while load 2 is pending, and state_ becomes Shown. If load 2 fills, the object becomes Loaded again and onLoaded_ runs, possibly while the first ad is still on screen. A show() from that callback is refused by the hub, since it allows one ad at a time, and the refusal leaves the ad Loaded for another try. The end report of the first ad travels through the callback given to present(), so the new state does not interfere with it.

A caller can notice two things: isLoaded() and show() can now return true during a reload, and onLoadFailed_ can arrive while isLoaded() is true. The game's managers dispose of the old object and create a new one before each load, so their flow does not depend on the difference. Code that reuses one object gains the ad it used to lose.

A test should load with a fill, switch the network's fill setting to Never, and load again. It should check that isLoaded() stays true before and after the failure, that the failure callback runs once, and that show() then succeeds. A second case should show the ad while a filling reload is pending and expect isLoaded() to become true again when the answer arrives. A third should dispose of the object during a reload and expect no callback, since the state test there changes form. The loading of an empty object deserves a check too: it must still end in Idle on a failure.

@@ -2,8 +2,10 @@
  * Takes one ad object through loading, showing and ending, while the hub decides on fill, timing
  * and use of the screen. loadAd() settles the outcome at once but delivers it from a scheduled
  * callback; show() then hands a loaded ad to the hub, whose end report comes back through ended().
- * state_ and loadNumber_ together decide whether a late answer still counts, and canCallBack() is
- * asked before the game is called.
+ * A load asked for while an ad is ready leaves that ad in place until a newer one arrives, so
+ * state_ tells what can be shown, not whether an answer is still due: Loading means that a load
+ * runs and nothing is ready. loadNumber_ picks the answer that counts, a disposed object takes
+ * none, and canCallBack() is asked before the game is called.
  */
 #include "engine/ads/first_network.h"
 
@@ -26,7 +28,9 @@
 void FirstAd::loadAd() {
   auto hub = hub_.lock();
   if (!hub || state_ == State::Disposed) return;
-  state_ = State::Loading;
+  // An ad that is ready stays ready while the next one loads, so isLoaded() holds and show()
+  // works in the meantime.
+  if (state_ != State::Loaded) state_ = State::Loading;
   // Numbers each load so that a newer one overrides it: after two quick calls, answer 1 finds
   // loadNumber_ at 2 and is dropped.
   const std::uint64_t number = ++loadNumber_;
@@ -40,11 +44,19 @@
                 [weakSelf, number, fill, error] {
                   auto self = weakSelf.lock();
                   // dispose() leaves the number alone, so it is the state test that drops an
-                  // answer arriving after it.
-                  if (!self || self->loadNumber_ != number || self->state_ != State::Loading) return;
+                  // answer arriving after it. The other states let it through: an earlier ad may
+                  // still be ready, or may have been shown while this load was on its way.
+                  if (!self || self->loadNumber_ != number || self->state_ == State::Disposed) return;
                   // The state changes before the callback runs, so onLoaded_ can call show()
                   // directly.
-                  self->state_ = fill ? State::Loaded : State::Idle;
+                  if (fill) {
+                    // Also takes the place of an earlier ad that was not shown.
+                    self->state_ = State::Loaded;
+                  } else if (self->state_ == State::Loading) {
+                    // Nothing was ready before, so nothing is now. From Loaded the earlier ad
+                    // stays, and from Shown it has been used already.
+                    self->state_ = State::Idle;
+                  }
                   if (!self->canCallBack()) return;
                   if (fill && self->onLoaded_) self->onLoaded_();
                   if (!fill && self->onLoadFailed_) self->onLoadFailed_(error);
@@ -60,6 +72,8 @@
   // A refusal returns before the state changes, so the ad stays Loaded and show() can be tried
   // again.
   if (!hub->present(NetworkId::First, kind_, [self](VideoEnd end) { self->ended(end); })) return false;
+  // A load still on its way goes on: its fill makes this object Loaded again, ready for the
+  // show after this one.
   state_ = State::Shown;
   return true;
 }
